Several checks for the image and transfer-function writers would still pass if a writer picked the wrong item. The three transfer functions share one table, the Lab case gives both axes the same range, and only one tile's dictionary is looked at. The image dictionaries always expect the second page and the same length reference.

Please make these checks tell the items apart: transfer functions, tiles, Lab axes, page number and length reference. Tile sizes should also be checked on two tiled pages. A mix-up there yields a valid-looking PDF with wrong content, so the tests should catch it.

The writers tested here take an index or read one entry out of several: a transfer function number, a tile number, the current page, or a pair of Lab limits. A test of such a writer is only useful if the candidates differ, because otherwise picking the wrong one produces the expected bytes. In several places the present inputs are equal or fixed, so the tests pin down the format but not the selection.

The transfer test shows this most clearly. It assigns the same `table` to `transfer_tables[0]`, `transfer_tables[1]` and `transfer_tables[2]`, and then writes only the stream for index 2. The expected bytes are 00 00 12 34 AB CD FF FF. A `vrx_write_pdf_transfer_stream` that ignored its index and always wrote the first table would produce exactly those bytes and pass. In a real document, the red curve would then be applied to green and blue as well.

I give each function its own table, and no value occurs twice among the twelve entries. The existing values stay at index 2, so the expectation for that stream remains what it is today. Index 0 must now give 00 02 01 23 45 67 FF FE, and index 1 must give 00 01 89 AB CD EF FE DC. A writer that always takes the first table now fails for indexes 1 and 2.

The expected strings still need an explicit length of 8, because each stream begins with a zero byte, at which a plain C string would end. The high byte still comes first, so 0x0123 must appear as 01 23. Most of the entries have two different bytes, so a byte-order mistake shows up in every one of the three streams and not just in the last.

The transfer dictionary is checked only for index 0 at present. It describes the table's size and not its contents, so the text should be the same for all three functions: Size 4 for 2-bit samples, and Length 8 for four entries of 2 bytes. I run that check in the same loop as the streams. The length declared in each dictionary is then compared alongside the number of bytes its stream really has.

The Lab case has a similar blind spot. It sets the a axis to -127 and 127 and the b axis to the same pair, so the expected Range is [-127 127 -127 127] whether or not the axes are swapped. I keep that case, since its limits are realistic, and put another one beside it with four different limits: -100 and 90 for a, -80 and 110 for b.

With those limits the right output is [-100 90 -80 110]. A writer that exchanged the axes would give [-80 110 -100 90], and one that wrote both minimums first would give [-100 -80 90 110], so both mistakes are visible. I pair the new limits with the D65 white point, x 0.3127 and y 0.3290. X is x / y, which is 0.9505, and Z is (1 - x - y) / y, which is 1.0891, so the white point in the expected text follows from the input.

For tiles, the present test writes one dictionary, for tile 3, and looks for its name and size. Tile 3 is narrow but of full height, so a dictionary with a short height is never seen, and neither is a tile that is short both ways. The `widths` and `heights` arrays already hold the right sizes for all six tiles. I therefore build the expected name and size entries from them and check the dictionary of every tile, with tile 3 among them.

I search for those three entries instead of comparing the whole tile dictionary. The complete text is pinned elsewhere for page images, and what the filter parameters should say for a narrow edge tile is a separate question that I do not want to settle by assumption here. I do compare the returned count with the captured bytes. The count goes into a local variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not specified.

The comment at the start of the tile test speaks of an image of 250 x 150, but the test sets only the tile grid. I set the image size to match, and then tile number 0 becomes a useful check too. By the convention of `vrx_xobject_width` and `vrx_xobject_height`, 0 stands for the page, so the answers must be 250 and 150 and not some tile size.

The size functions receive no page, so they depend on `current_page` to find the right tile set. The tile test fills only `tile_sets[1]`. A separate test with two tiled pages is the direct way to pin this, and tile 3 suits it well. In a 2 x 2 grid of 200 x 120 tiles with edges of 150 and 70, it begins the second row and measures 200 x 70. In the 3 x 2 grid of 100 x 100 tiles, it ends the first row and measures 50 x 100.

That test changes only `current_page` and the image size between the two halves and leaves both grids in place. A cached or hard-coded page would therefore return the other page's numbers. The dictionary has to agree, with /Im1_3 on the first page and /Im2_3 on the second. I choose image sizes that are not multiples of the tile sizes, because the edge fields for an exact fit would need their own check against the tile code.

The dictionary cases for whole images also rely on fixed state: they expect /Name /Im2 and /Length 12 0 R. I include a case that selects the first page and sets the object count to 20, so the text must say /Im1 and /Length 21 0 R. Everything else in it equals the plain re-encoded RGB case. The comment in `image_state` that explains the number 12 has to allow for a case that sets another count.

I considered changing the shared starting state to more varied values, but that would touch nearly every expected string and make the cases harder to compare. Local inputs in the tests concerned are enough. All the new expectations follow from rules that the present checks already rely on: names count pages from 1, the length reference is the next object, and tables are written high byte first. The writers should therefore pass unchanged, and a failure would point to a real selection error.

@@ -26,7 +26,8 @@
     state.page_filter = FILTER_FLATE;
     state.transcode = DATA_REENCODE;
     state.input_predictor = 1;
-    // The next object is 12, which is why the dictionaries below say "/Length 12 0 R".
+    // The next object is 12, which is why the dictionaries below say "/Length 12 0 R", unless a
+    // case sets another count.
     state.object_count = 11;
     return state;
 }
@@ -97,6 +98,12 @@
          "/Length 12 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im2\r/Width 640\r/Height 480\r"
          "/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r/Filter /FlateDecode "
          "/DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 640 >>\r"},
+        // The other cases share one page and one object count, so this one changes both.
+        {"first page, other object count: the name and the length reference follow",
+         [](vrx_state& s) { s.current_page = 0; s.object_count = 20; },
+         "/Length 21 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im1\r/Width 640\r/Height 480\r"
+         "/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r/Filter /FlateDecode "
+         "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 640 >>\r"},
         {"inverse CMYK decodes every sample",
          [](vrx_state& s) { s.samples_per_pixel = s.output_samples = 4; s.color_space = COLOR_CMYK; s.invert = 1; },
          "/Length 12 0 R \r/Type /XObject \r/Subtype /Image \r/Name /Im2\r/Width 640\r/Height 480\r"
@@ -119,6 +126,7 @@
 {
     // 250 x 150 with 100 x 100 tiles: a 3 x 2 grid.
     vrx_state state = image_state();
+    state.image_width = 250; state.image_length = 150;
     // Must be the entry of current_page, as the size functions are given no page.
     vrx_tile_set& set = state.tile_sets[1];
     set.tile_count = 6; set.tile_width = 100; set.tile_length = 100;
@@ -131,10 +139,51 @@
         EXPECT_EQ(vrx_xobject_width(state, t), widths[t - 1]) << t;
         EXPECT_EQ(vrx_xobject_height(state, t), heights[t - 1]) << t;
     }
-    memory_output m;
-    vrx_write_pdf_xobject_stream_dict(3, state, m.tif);
-    // Tile 3 ends the first row: narrow, but of full height.
-    EXPECT_NE(m.bytes.find("/Name /Im2_3\r/Width 50\r/Height 100\r"), std::string::npos) << m.bytes;
+    // Number 0 is the page, whose size does not come from the grid.
+    EXPECT_EQ(vrx_xobject_width(state, 0), 250u);
+    EXPECT_EQ(vrx_xobject_height(state, 0), 150u);
+    // Each dictionary names its own tile and gives that tile's size. Tile 3, for example, ends the
+    // first row: narrow, but of full height.
+    for (uint32_t t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        memory_output m;
+        const uint64_t n = vrx_write_pdf_xobject_stream_dict(t, state, m.tif);
+        EXPECT_EQ(n, m.bytes.size());
+        const std::string entries = "/Name /Im2_" + std::to_string(t) +
+                                    "\r/Width " + std::to_string(widths[t - 1]) +
+                                    "\r/Height " + std::to_string(heights[t - 1]) + "\r";
+        EXPECT_NE(m.bytes.find(entries), std::string::npos) << m.bytes;
+    }
+}
+
+TEST(ImageDictionary, TileSizesFollowTheCurrentPage)
+{
+    // Both pages are tiled, but differently, so the same tile number has another size on each.
+    vrx_state state = image_state();
+    vrx_tile_set& first = state.tile_sets[0];
+    first.tile_count = 4; first.tile_width = 200; first.tile_length = 120;
+    first.tiles_across = 2; first.tiles_down = 2; first.edge_width = 150; first.edge_length = 70;
+    vrx_tile_set& second = state.tile_sets[1];
+    second.tile_count = 6; second.tile_width = 100; second.tile_length = 100;
+    second.tiles_across = 3; second.tiles_down = 2; second.edge_width = 50; second.edge_length = 50;
+
+    // In the 2 x 2 grid tile 3 begins the second row: of full width, but short.
+    state.current_page = 0;
+    state.image_width = 350; state.image_length = 190;
+    EXPECT_EQ(vrx_xobject_width(state, 3), 200u);
+    EXPECT_EQ(vrx_xobject_height(state, 3), 70u);
+    memory_output one;
+    vrx_write_pdf_xobject_stream_dict(3, state, one.tif);
+    EXPECT_NE(one.bytes.find("/Name /Im1_3\r/Width 200\r/Height 70\r"), std::string::npos) << one.bytes;
+
+    // In the 3 x 2 grid it ends the first row.
+    state.current_page = 1;
+    state.image_width = 250; state.image_length = 150;
+    EXPECT_EQ(vrx_xobject_width(state, 3), 50u);
+    EXPECT_EQ(vrx_xobject_height(state, 3), 100u);
+    memory_output two;
+    vrx_write_pdf_xobject_stream_dict(3, state, two.tif);
+    EXPECT_NE(two.bytes.find("/Name /Im2_3\r/Width 50\r/Height 100\r"), std::string::npos) << two.bytes;
 }
 
 // Returns the colour space as written, after checking that the returned count matches the bytes.
@@ -188,6 +237,13 @@
              s.lab_a_min = -127; s.lab_a_max = 127; s.lab_b_min = -127; s.lab_b_max = 127;
          },
          "[/Lab << \r/WhitePoint [0.9643 1.0000 0.8251] \r/Range [-127 127 -127 127] \r>>] \r"},
+        {"CIELab D65 with four different limits",
+         [](vrx_state& s) {
+             s.color_space = COLOR_LAB; s.white_x = 0.3127f; s.white_y = 0.3290f;
+             // No two limits are equal, so exchanged axes or ends show.
+             s.lab_a_min = -100; s.lab_a_max = 90; s.lab_b_min = -80; s.lab_b_max = 110;
+         },
+         "[/Lab << \r/WhitePoint [0.9505 1.0000 1.0891] \r/Range [-100 90 -80 110] \r>>] \r"},
         {"CMYK", [](vrx_state& s) { s.color_space = COLOR_CMYK; }, "/DeviceCMYK \r"},
         {"bilevel", [](vrx_state& s) { s.color_space = COLOR_BILEVEL; }, "/DeviceGray \r"},
     };
@@ -228,11 +284,18 @@
 
 TEST(TransferFunction, ObjectsReferToOneOrThreeFunctions)
 {
-    // One entry per 2-bit sample value, 2^2 = 4.
-    static const uint16_t table[4] = {0x0000, 0x1234, 0xABCD, 0xFFFF};
+    // One entry per 2-bit sample value, 2^2 = 4. No value occurs twice, so the bytes of a stream
+    // show which table it was written from.
+    static const uint16_t tables[3][4] = {
+        {0x0002, 0x0123, 0x4567, 0xFFFE},
+        {0x0001, 0x89AB, 0xCDEF, 0xFEDC},
+        {0x0000, 0x1234, 0xABCD, 0xFFFF},
+    };
     vrx_state state = image_state();
     state.bits_per_sample = state.decoded_bits = 2;
-    state.transfer_tables[0] = state.transfer_tables[1] = state.transfer_tables[2] = table;
+    state.transfer_tables[0] = tables[0];
+    state.transfer_tables[1] = tables[1];
+    state.transfer_tables[2] = tables[2];
     // The functions follow as objects 8, 9 and 10. The count stays 7 through both writes below, so
     // both start at 8.
     state.object_count = 7;
@@ -248,16 +311,24 @@
     vrx_write_pdf_transfer(state, three.tif);
     EXPECT_EQ(three.bytes, "<< /Type /ExtGState \r/TR [ 8 0 R 9 0 R 10 0 R /Identity ]  >> \r");
 
-    memory_output dict;
-    vrx_write_pdf_transfer_dict(state, dict.tif, 0);
-    // Size is the number of table entries, and Length is 4 entries of 2 bytes.
-    EXPECT_EQ(dict.bytes, "/FunctionType 0 \r/Domain [0.0 1.0] \r/Range [0.0 1.0] \r/Size [4] \r"
-                          "/BitsPerSample 16 \r/Length 8\r");
-    memory_output data;
-    EXPECT_EQ(vrx_write_pdf_transfer_stream(state, data.tif, 2), 8u);
-    // Entries are written high byte first: 0x1234 becomes 12 34. The length is given because the
-    // data starts with zero bytes, at which a C string would end.
-    EXPECT_EQ(data.bytes, std::string("\x00\x00\x12\x34\xAB\xCD\xFF\xFF", 8));
+    // Entries are written high byte first: 0x1234 becomes 12 34. The length is given because each
+    // stream starts with a zero byte, at which a C string would end.
+    const std::string streams[3] = {
+        std::string("\x00\x02\x01\x23\x45\x67\xFF\xFE", 8),
+        std::string("\x00\x01\x89\xAB\xCD\xEF\xFE\xDC", 8),
+        std::string("\x00\x00\x12\x34\xAB\xCD\xFF\xFF", 8),
+    };
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        memory_output dict;
+        vrx_write_pdf_transfer_dict(state, dict.tif, i);
+        // Size is the number of table entries, and Length is 4 entries of 2 bytes.
+        EXPECT_EQ(dict.bytes, "/FunctionType 0 \r/Domain [0.0 1.0] \r/Range [0.0 1.0] \r/Size [4] \r"
+                              "/BitsPerSample 16 \r/Length 8\r");
+        memory_output data;
+        EXPECT_EQ(vrx_write_pdf_transfer_stream(state, data.tif, i), 8u);
+        EXPECT_EQ(data.bytes, streams[i]);
+    }
 }
 
 }  // namespace
